The blocking file chooser and the one that answers later each carry their own copy of the same set-up and of the rule that turns a closed dialog into a path. A change to how a request is read has to be made twice, and the two can drift apart unnoticed. The cast that yields the main frame as a dialog parent is also repeated at five dialogs. Each of these should be stated once in this file. Behaviour must stay as it is: the same modes, filters, suffixes, suggested names, titles, parents and answers, with an empty path for a cancelled chooser.

`ui_Prompt_ChooseFile` and `ui_Prompt_ChooseFileLater` take the same `plat_FileDialogRequest` and apply it to a `QFileDialog` in the same way. Both derive `save` from `request.kind`, and both then set the accept mode, the file mode and the name filters. After that, both set the default suffix and the suggested name if those texts are neither null nor empty. The only difference in those statements is that one function writes `dialog.` and the other writes `dialog->`.

The end of each function is duplicated too, though less obviously. The blocking chooser returns an empty string unless the modal result is `QDialog::Accepted` and `selectedFiles()` is not empty. The `finished` handler of the other chooser expresses the same rule as a conditional expression over a local `files`. The two agree today, but a reader has to compare two differently shaped conditions to be sure of it, and nothing makes a later change reach both.

A smaller repetition sits beside this one. `reinterpret_cast<QWidget*>(ui_Windows.mainFrame)` appears at five dialogs: the message box in `ShowPrompt`, both choosers, the video format dialog and the box in `av_UI_Alert`. `ui/windows.h` only forward-declares `CMainFrame`, so the compiler does not know here that it is a widget, which is why the cast is a `reinterpret_cast`. That deserves one explanation in one place, so I put it in a small `MainFrameWidget` function and let all five dialogs call it.

For the choosers I want two file-local helpers. `SetUpChooser` applies a request to a dialog, and `ChosenPath` turns a dialog and its result into the answer. Both take the dialog by reference, because one chooser keeps it on the stack and the other allocates it with `new`. A reference serves both without either function changing how it owns its dialog.

I considered building the blocking chooser on top of the later one, or having one function create and configure the dialog for both. Neither fits. The blocking chooser must go through `ui_App_RunModal`, whereas the other calls `open()` and returns while the dialog is still on the screen. Only the later chooser sets `WA_DeleteOnClose`, which would be wrong for a stack object. Sharing the middle and the end while leaving creation and running apart matches where the code is really the same.

Two settings must stay out of the shared part. `ui_Prompt_ChooseFileLater` sets `DontUseNativeDialog` and gives the dialog the title "Save As" or "Open", while the blocking chooser does neither. Moving them into `SetUpChooser` would visibly change the blocking dialog, so they remain with the later chooser. I also keep the title ahead of the accept mode, as it is now, so that I need not reason about whether `QFileDialog` adjusts its own caption when the mode changes. With `save` now local to the helper, the title tests `request.kind` directly.

Take a request with kind `SaveAs`, default extension "bmp" and an empty default name. Under the present lines both choosers get `AcceptSave` and `AnyFile`, the suffix "bmp" and no `selectFile` call. `SetUpChooser` makes the same calls in the same order with the same arguments, so both dialogs end up configured identically. For kind `Open` with a null extension, both get `AcceptOpen` and `ExistingFile` and no suffix, before and after.

For the answer, suppose the user accepts with "/tmp/a.bmp" selected. The blocking chooser returns that path today, and the later one passes it to `done`; with `ChosenPath` each gives the same string. If the user cancels, `ChosenPath` returns an empty string before it looks at the selection. Today the `finished` handler reads `selectedFiles()` even after a cancel and then ignores it, so skipping that read changes nothing for the caller. An accepted dialog with an empty selection also still answers with an empty string.

Lifetimes need a moment's care. The `finished` handler still captures the `dialog` pointer and dereferences it only while it runs. The dialog is deleted through the event loop after closing, so the reference passed to `ChosenPath` is good for that call. `SetUpChooser` reads the request's texts before `open()` is called and keeps no pointer to them. In the blocking chooser, `ui_App_RunModal` is evaluated as an argument, so it has finished before the body of `ChosenPath` reads the selection.

The public functions keep their signatures, so `ui_Prompts_Install` and its callers are unaffected. A test worth having would open both kinds through `ui_Prompt_ChooseFileLater` and check the accept mode, file mode, suffix and title. It would then reject the dialog and expect exactly one `done` call with an empty path. The same request through `ui_Prompt_ChooseFile` should show the same modes and suffix, which pins down the agreement between the two choosers.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The parent of every dialog here; null while there is no main frame. CMainFrame is only declared
+// in this file, not defined, so the compiler cannot convert the pointer by itself.
+QWidget* MainFrameWidget() {
+    return reinterpret_cast<QWidget*>(ui_Windows.mainFrame);
+}
+
 // Texts are plain, never markup.
 int ShowPrompt(const char* text, plat_PromptIcon icon, plat_PromptButtons buttons) {
     // The box lives on the stack with the main frame as parent. The call returns only after
     // ui_App_RunModal ends, so the answer can be read from the box before it is destroyed.
-    QMessageBox box(reinterpret_cast<QWidget*>(ui_Windows.mainFrame));
+    QMessageBox box(MainFrameWidget());
     box.setWindowTitle("Tessaly");
     box.setTextFormat(Qt::PlainText);
     // Callers may pass Windows line ends. They become single newlines, so that a carriage return
@@ -92,10 +98,11 @@
     return out;
 }
 
-// Blocks in the program's modal loop until the user decides. An empty string means that no file
-// was chosen, so callers test for that instead of a separate result.
-std::string ui_Prompt_ChooseFile(const plat_FileDialogRequest& request) {
-    QFileDialog dialog(reinterpret_cast<QWidget*>(ui_Windows.mainFrame));
+namespace {
+
+// Applies a request to a chooser, the same for the one that blocks and the one that answers later.
+// The dialog keeps its own copies of the request's texts.
+void SetUpChooser(QFileDialog& dialog, const plat_FileDialogRequest& request) {
     const bool save = request.kind == plat_FileDialogKind::SaveAs;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving has to accept a name that does not exist yet; opening accepts only a file that does.
@@ -105,33 +112,41 @@
     // default.
     if (request.defaultExtension && *request.defaultExtension) dialog.setDefaultSuffix(request.defaultExtension);
     if (request.defaultName && *request.defaultName) dialog.selectFile(QString::fromUtf8(request.defaultName));
-    if (ui_App_RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+}
+
+// The answer of a chooser that ended with result: the selected path, or an empty string when it
+// was cancelled or has nothing selected.
+std::string ChosenPath(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+}  // namespace
+
+// Blocks in the program's modal loop until the user decides. An empty string means that no file
+// was chosen, so callers test for that instead of a separate result.
+std::string ui_Prompt_ChooseFile(const plat_FileDialogRequest& request) {
+    QFileDialog dialog(MainFrameWidget());
+    SetUpChooser(dialog, request);
+    return ChosenPath(dialog, ui_App_RunModal(&dialog));
 }
 
 // Returns while the chooser is still on the screen. The request's texts are turned into Qt strings
 // before that, so they need not outlive the call, but context must stay valid until done has run.
 // A cancelled chooser calls done with an empty path.
 void ui_Prompt_ChooseFileLater(const plat_FileDialogRequest& request, plat_FileChosenFn done, void* context) {
-    auto* dialog = new QFileDialog(reinterpret_cast<QWidget*>(ui_Windows.mainFrame));
+    auto* dialog = new QFileDialog(MainFrameWidget());
     // Nobody else owns the dialog once this function returns. Qt deletes it through the event loop
     // after it closes, so the finished handler below can still read from it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    const bool save = request.kind == plat_FileDialogKind::SaveAs;
-    dialog->setWindowTitle(save ? "Save As" : "Open");
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setNameFilters(ui_Prompt_NameFilters(request.filter));
-    if (request.defaultExtension && *request.defaultExtension) dialog->setDefaultSuffix(request.defaultExtension);
-    if (request.defaultName && *request.defaultName) dialog->selectFile(QString::fromUtf8(request.defaultName));
+    dialog->setWindowTitle(request.kind == plat_FileDialogKind::SaveAs ? "Save As" : "Open");
+    SetUpChooser(*dialog, request);
     // The dialog is also the connection's context object, so the handler cannot run after the
     // dialog is gone.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done, context](int result) {
-        const QStringList files = dialog->selectedFiles();
-        const std::string path =
-            result == QDialog::Accepted && !files.isEmpty() ? files.first().toStdString() : std::string();
-        done(context, path);
+        done(context, ChosenPath(*dialog, result));
     });
     // Opened, not run: the housekeeping turn that asked goes on, and answers come when it closes.
     dialog->open();
@@ -159,7 +174,7 @@
 bool ui_Prompt_VideoDialog(plat_VideoDialog kind, const std::vector<plat_VideoFormat>& offered,
                            plat_VideoFormat* format) {
     if (kind != plat_VideoDialog::Format || !format || offered.empty()) return false;
-    QDialog dialog(reinterpret_cast<QWidget*>(ui_Windows.mainFrame));
+    QDialog dialog(MainFrameWidget());
     dialog.setWindowTitle("Video Format");
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel("Image size and bits per pixel the camera delivers:", &dialog);
@@ -203,7 +218,7 @@
     for (const QPointer<QMessageBox>& b : open)
         if (b->text() == plain) return;
     auto* box = new QMessageBox(QMessageBox::Warning, "Tessaly", plain, QMessageBox::Ok,
-                                reinterpret_cast<QWidget*>(ui_Windows.mainFrame));
+                                MainFrameWidget());
     // Set before the box opens, so that angle brackets in a message appear as written.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
